The digest test hands each input to the library's MD5 and SHA-1 in two parts. No digest test here makes a longer run of update calls, although a caller may feed data in many small pieces. We want both digests compared with OpenSSL when the same data arrives in many pieces, with sizes below, at and above the 64-byte block and in uneven mixes. The CHAP response table should also cover a challenge that starts exactly on a block edge for SHA-1, and one byte before an edge for MD5. A failure must show the length and the piece sizes.

The digest test splits its data once. It picks `cut` as `random() % length`, or 0 for empty data, and its comment says that the data is fed in two uneven parts to exercise the block buffering. That is a fair check of one split at many positions, but it stops at two parts.

What two parts cannot reach is an update that starts with a partly filled buffer and is then followed by another update. The second part may well start with a partly filled buffer, but after it only the final step reads what it left behind. A mistake in the state handed from such an update to the next update could therefore go unnoticed. The CHAP response is probably computed by feeding the identifier, the secret and the challenge separately, so longer runs of calls matter to real use as well.

I want the piece sizes to be an input of the test, so I add a `Pieces` alias for a list of sizes and a helper, `LibraryDigest`, that feeds data according to such a list. The sizes repeat from the start when the list runs out, and the last piece is cut to what is left. A pattern of one number thus means equal pieces, and a pattern of several numbers means a repeating mix. The sizes must not all be zero, because the loop would then never advance, and the comment on the alias says so.

The MD5 and SHA-1 functions have the same shape: an init, an update that takes a pointer and a length, and a final that writes the digest. `LibraryDigest` is therefore a template over the context type and takes the three functions as pointers. The context type is deduced from them, so passing an MD5 init with a SHA-1 update does not compile. Two hand-written helpers, one per digest, would repeat the same loop, and the loop is the part that is easiest to get wrong.

I leave the two-part test's data and calls as they are. Its comment notes that the second part has at least one byte unless the data is empty, so it also covers the empty input, and the fixed seed makes its inputs repeatable. Moving it onto the helper would change how empty data is fed, because the helper makes no update call for empty data. I only add a pointer in its comment to the new test.

The patterns are chosen around the 64-byte block. Pieces of 1 fill the buffer byte by byte, and pieces of 64 always start on a block edge. Pieces of 63 and 65 shift the fill level by one with each call. The mix 1, 63, 64 reaches an edge after its second piece. The mix 3, 200, 5 puts a piece that spans several blocks between two short ones.

Take 1000 bytes as an example. Under the present lines the data arrives as `cut` bytes and then `1000 - cut` bytes, which is two parts whatever the cut is. Under the pattern 65 it arrives as fifteen pieces of 65 and one of 25, so sixteen updates, and under the pattern 1 it takes a thousand. With 3, 200, 5 the buffer holds 3 bytes after the first piece, 11 after the second, since 203 is three blocks and 11 bytes, and 16 after the third. That third update starts and ends with a partly filled buffer and more data follows it, which is exactly the missing case.

The shorter lengths have their own purpose. With 55 bytes the marker byte and the 8-byte length still fit in the same block, while 56 bytes need another one, so both sides of the padding edge are reached through many small updates. A length of 64 ends on a block edge. Some patterns give a single piece there, such as 64 bytes in pieces of 64, which is harmless.

The response table needs two more rows for the same reason. In the rows around the place where I add them, the identifier and secret together take 37, 256, 11 and 201 bytes. Only the 256-byte MD5 row starts its challenge on a block edge, and neither SHA-1 row does. A 63-byte secret with SHA-1 gives 64 bytes before the challenge, and a 62-byte secret with MD5 gives 63, so that the first challenge byte completes a block. With challenges of 64 and 65 bytes both inputs come to 128 bytes. I put the rows at the end, so the earlier rows still draw the same challenge bytes from the shared generator.

Each expectation compares the library with OpenSSL over the same bytes, and a digest must not depend on how its input is divided, so no expected digest is written by hand. When a comparison fails, the trace prints the length and the piece sizes, and the fixed seed brings back the same data. Nothing in the library has to change for this. The secrets of 62 and 63 characters also lie within the library's bounds of 6 to 255.

@@ -19,6 +19,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Sizes of the pieces in which data is fed to a digest, used in turn and started over when they run
+// out. At least one of them must not be zero.
+using Pieces = std::vector<size_t>;
+
 // Digests the data in one call. The buffer has room for the largest digest and is then cut to the
 // length OpenSSL reports, 16 bytes for MD5 and 20 for SHA-1, so it compares equal to a vector of
 // exact size.
@@ -28,6 +32,25 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), 1);
     out.resize(length);
+    return out;
+}
+
+// Digests the data with the library's functions for one algorithm, with one update call for each
+// piece. The last piece is cut to what is left; empty data gets no update call.
+template <typename Context>
+Bytes LibraryDigest(void (*init)(Context*), void (*update)(Context*, const void*, SIZE_T),
+                    void (*finish)(Context*, UCHAR*), ULONG size, const Bytes& data, const Pieces& pieces)
+{
+    Context context;
+    init(&context);
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        const size_t length = std::min(pieces[i % pieces.size()], data.size() - offset);
+        update(&context, data.data() + offset, length);
+        offset += length;
+    }
+    Bytes out(size);
+    finish(&context, out.data());
     return out;
 }
 
@@ -109,7 +132,8 @@
         Bytes data(length);
         for (unsigned char& b : data)
             b = static_cast<unsigned char>(random());
-        // Fed in two uneven parts, so that the library's block buffering is exercised.
+        // Fed in two uneven parts, so that the library's block buffering is exercised. Longer runs
+        // of update calls are in DigestsInManyPiecesMatch.
         const size_t cut = length == 0 ? 0 : random() % length;
 
         // The cut is below the length, so the second part has at least one byte unless the data is
@@ -130,6 +154,33 @@
         Bytes sha1(SHA1_DIGEST_LENGTH);
         sha1_final(&s, sha1.data());
         EXPECT_EQ(sha1, OpenSslDigest(EVP_sha1(), data)) << "length " << length;
+    }
+}
+
+TEST_F(IscsiOpensslTest, DigestsInManyPiecesMatch)
+{
+    const Pieces patterns[] = {
+        {1},          // the block buffer fills byte by byte
+        {63},         // one byte short of a block, so the fill level shifts with each piece
+        {64},         // each piece starts on a block edge
+        {65},         // one byte more than a block
+        {1, 63, 64},  // the second piece ends on a block edge
+        {3, 200, 5},  // the third piece starts and ends inside a block
+    };
+    // 55 and 56 bytes are the two sides of the padding edge, and 64 bytes end on a block edge.
+    const size_t lengths[] = {55, 56, 64, 1000};
+    std::mt19937 random(11);
+    for (size_t length : lengths) {
+        Bytes data(length);
+        for (unsigned char& b : data)
+            b = static_cast<unsigned char>(random());
+        for (const Pieces& pieces : patterns) {
+            SCOPED_TRACE("length " + std::to_string(length) + " pieces " + ::testing::PrintToString(pieces));
+            EXPECT_EQ(LibraryDigest(md5_init, md5_update, md5_final, MD5_DIGEST_LENGTH, data, pieces),
+                      OpenSslDigest(EVP_md5(), data));
+            EXPECT_EQ(LibraryDigest(sha1_init, sha1_update, sha1_final, SHA1_DIGEST_LENGTH, data, pieces),
+                      OpenSslDigest(EVP_sha1(), data));
+        }
     }
 }
 
@@ -148,6 +199,9 @@
         {CHAP_ALGORITHM_MD5, 255, std::string(255, 'z'), 47},
         {CHAP_ALGORITHM_SHA1, 7, "sha-secret", 16},
         {CHAP_ALGORITHM_SHA1, 128, std::string(200, 'q'), 1024},
+        // The challenge starts on a block edge, then one byte before it; 128 bytes in all each time.
+        {CHAP_ALGORITHM_SHA1, 2, std::string(63, 'b'), 64},
+        {CHAP_ALGORITHM_MD5, 254, std::string(62, 'k'), 65},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
